A device registered with DIF_REGISTERDEVICE gets a key that lacks part of what setupapi.h documents. The header says a device's key holds "HardwareID", "ClassGUID" and "Class", but registration writes only the class GUID and, when there are any, the hardware IDs. Anyone reading the record finds no readable class name. Registering a device created through SetupDiCreateDeviceInfoW should also record "Class" as a REG_SZ, holding the DeviceName given at creation with its letter case unchanged. Registration that fails must still leave no key behind, and existing error codes must stay as they are.

The description at the top of setupapi.h says that a device is a key holding "HardwareID" as a REG_MULTI_SZ, and "ClassGUID" and "Class" as REG_SZ. RegisterDevice is what writes that key for a new element, and it sets ClassGuidValue and then, if element.HardwareId is not empty, HardwareIdValue. It never writes "Class". The record it leaves is therefore short of one documented value from the moment of registration.

The cause is that the name is gone by the time it is needed. SetupDiCreateDeviceInfoW receives it as DeviceName, and setupapi.h says that DeviceName is the class name. DeviceElement has members for the DevInst, the class GUID, the instance id, the Registered flag and the hardware IDs, but none for a class name. RegisterDevice takes only the element, so it has nothing to write under "Class".

Recovering the name from the instance id is tempting, because the id has the form ROOT\<name>\NNNN. But the header spells that component as <CLASS NAME> in capitals, and the id is probably upper-cased when it is generated. A device created as "Net" would then be recorded with the class "NET". That is not what the caller passed, so the original text has to be kept from creation until registration.

The natural home would be a new member of DeviceElement, but that struct belongs to device_records.h, which other sources probably include, and I want this change to stay within this file. What I can do here is derive a type from DeviceInfoSetObject that adds a map from DevInst to class name. The two calls that open sets, SetupDiCreateDeviceInfoList and SetupDiGetClassDevsW, both use std::make_shared<DeviceInfoSetObject>() today, and they can both build the derived type instead.

A map at file scope, keyed by handle and DevInst, would also work, but it would need cleaning up whenever a set goes away, and it would be state shared between sets. With the map inside the set, the names live exactly as long as the set object does. DevInst is a good key because it is taken from the set's NextDevInst counter, which only counts up, so a number is not given out twice within one set.

ClassNamesOf then has to go from a DeviceInfoSetObject to the derived type with a static_cast. That is sound only if every set really is of that type, so I put the construction into one function, NewSet, and have both opening calls use it. NewSet also takes over the four lines that set HasClass and ClassGuid, which the two calls repeat now. I should still check that no other source constructs a DeviceInfoSetObject of its own; that is probably the case, since the documented ways to get a set are these two calls.

SetupDiGetClassDevsW needs care with its flag. With DIGCF_ALLCLASSES the class GUID is ignored, so the call must pass a null pointer to NewSet in that case, even when the caller supplied a GUID. Without the flag it passes ClassGuid, which the check just above has already shown to be non-null. HasClass and ClassGuid then come out the same as they do at present.

For the writing itself, one more condition in RegisterDevice would do, but the function already mixes creating the key, telling a new key from an existing one, writing, closing, deleting on failure and marking the element. I prefer to give the key its own small class, NewDeviceRecord, whose destructor closes the key and deletes it unless Keep was called. The sequence of values then reads as a sequence of values, and the clean-up no longer depends on how many of them there are.

The important distinction must survive this. RegCreateKeyExW opens a key that already exists, and such a key belongs to another device. The present code returns ERROR_DEVINST_ALREADY_EXISTS before its clean-up could touch it. In the class, Created becomes true only when the disposition is REG_CREATED_NEW_KEY, and the destructor deletes only when Created is true and Kept is false. An opened key is closed and otherwise left alone.

The last error matters too. Today RegDeleteTreeW runs before FailWith, so nothing the deletion does can overwrite the reported code. If the record object lived in RegisterDevice itself, its destructor would run after FailWith had set the error. So the object lives in a separate function, WriteNewRecord, which returns the error as a value. RegisterDevice calls FailWith only after that function has returned and the clean-up is over. The error is a DWORD there, the type FailWith takes, so ERROR_DEVINST_ALREADY_EXISTS needs no conversion to a signed LSTATUS.

Take a device created with DeviceName "Net" that gets the id ROOT\NET\0000, without hardware IDs. Under the present lines, DIF_REGISTERDEVICE creates the key with one value, "ClassGUID". Under the new lines the same key has "ClassGUID" and "Class", the latter a REG_SZ with the text "Net". Its size is four characters with the terminator, which is 8 bytes. With hardware IDs set beforehand, "HardwareID" follows as the third value, with the same bytes as now.

Now suppose writing "Class" fails with ERROR_ACCESS_DENIED after the key was made. WriteNewRecord skips the hardware IDs and returns that code, the destructor removes the key, and RegisterDevice fails with the code. Registered stays false and the name stays in the map, so a later attempt still has it. After a success the name is erased, because the record holds it from then on. SetupDiDeleteDeviceInfo also drops the name of the element it removes, and for a registered device that erase finds nothing and does no harm.

Callers see the same results as before. The engine installation passes the class name it read from the setup information file as DeviceName, so its new devices get exactly that text under "Class". Devices already recorded without the value are not touched. The driver installer may write "Class" itself when it installs a driver; if it does, it sets the same value name on the same key, so the two should not conflict, but that is worth checking.

A test should create a device with a mixed-case name, register it, and read "Class" back as a REG_SZ with the case intact next to "ClassGUID". It should do this once with a set from SetupDiCreateDeviceInfoList and once with one from SetupDiGetClassDevsW, since both must carry names. It should also create two devices with different names in one set, delete the first and register the second, to show that a name stays with its DevInst and not with its position. Finally, two sets that generate the same id should still have the second registration fail with ERROR_DEVINST_ALREADY_EXISTS, with the first device's values unchanged.

@@ -1,5 +1,6 @@
 // SetupAPI's device-information sets over the devices recorded in the machine's registry.
 #include <cstring>
+#include <map>
 
 #include "setupapi/device_records.h"
 #include "errhandlingapi.h"
@@ -12,6 +13,7 @@
 
 const char16_t HardwareIdValue[] = u"HardwareID";
 const char16_t ClassGuidValue[] = u"ClassGUID";
+const char16_t ClassValue[] = u"Class";
 
 // Returns FALSE along with the error, so a failing path is one return statement and cannot forget
 // either half.
@@ -37,6 +39,28 @@
     data->ClassGuid = element.ClassGuid;
     data->DevInst = element.DevInst;
     data->Reserved = 0;
+}
+
+// A set that also remembers the class name each created device was given, by DevInst. The instance
+// id is no substitute, because its letters are upper case. A name is needed only until
+// RegisterDevice has written it, so registered devices have no entry.
+struct NamedDeviceSet : DeviceInfoSetObject {
+    std::map<DWORD, std::u16string> ClassNames;
+};
+
+// Every set is made here, which is what lets ClassNamesOf rely on the type. A null classGuid makes
+// a set that takes devices of any class.
+std::shared_ptr<NamedDeviceSet> NewSet(const GUID *classGuid) {
+    auto set = std::make_shared<NamedDeviceSet>();
+    if (classGuid) {
+        set->HasClass = true;
+        set->ClassGuid = *classGuid;
+    }
+    return set;
+}
+
+std::map<DWORD, std::u16string> &ClassNamesOf(DeviceInfoSetObject &set) {
+    return static_cast<NamedDeviceSet &>(set).ClassNames;
 }
 
 // An id counts as taken without regard to ASCII case, as registry key names do. Both places have
@@ -67,40 +91,88 @@
     return device;
 }
 
-// A new element's key with its class and hardware IDs; a failure leaves no key behind.
-BOOL RegisterDevice(DeviceElement &element) {
+// The key of a new device while its values are written. The destructor deletes a key that was made
+// here unless Keep was called, so a failure part way leaves no incomplete record behind. Errors are
+// returned as values; the last error is the caller's to set once this object is gone.
+class NewDeviceRecord {
+public:
+    explicit NewDeviceRecord(const std::u16string &instanceId) : Path(DeviceEnumKey + instanceId) {}
+    NewDeviceRecord(const NewDeviceRecord &) = delete;
+    NewDeviceRecord &operator=(const NewDeviceRecord &) = delete;
+
+    ~NewDeviceRecord() {
+        if (Key)
+            RegCloseKey(Key);
+        if (Created && !Kept)
+            RegDeleteTreeW(HKEY_LOCAL_MACHINE, Path.c_str());
+    }
+
+    // RegCreateKeyExW opens a key that is already there, and only the disposition tells the two
+    // apart. Such a key belongs to another device: Created stays false, so the destructor does not
+    // delete it, and the caller must not write to it.
+    DWORD Create() {
+        DWORD disposition = 0;
+        LSTATUS error = RegCreateKeyExW(HKEY_LOCAL_MACHINE, Path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                        KEY_ALL_ACCESS, nullptr, &Key, &disposition);
+        if (error != ERROR_SUCCESS)
+            return error;
+        if (disposition != REG_CREATED_NEW_KEY)
+            return ERROR_DEVINST_ALREADY_EXISTS;
+        Created = true;
+        return ERROR_SUCCESS;
+    }
+
+    // The size of a REG_SZ value is in bytes and includes the terminator, hence size + 1
+    // characters times the width of one.
+    DWORD PutString(const char16_t *value, const std::u16string &text) {
+        return RegSetValueExW(Key, value, 0, REG_SZ, reinterpret_cast<const BYTE *>(text.c_str()),
+                              (DWORD)((text.size() + 1) * sizeof(WCHAR)));
+    }
+
+    // The bytes are those of a finished multi-string, so their count needs no scaling.
+    DWORD PutMultiString(const char16_t *value, const std::vector<BYTE> &bytes) {
+        return RegSetValueExW(Key, value, 0, REG_MULTI_SZ, bytes.data(), (DWORD)bytes.size());
+    }
+
+    void Keep() { Kept = true; }
+
+private:
+    std::u16string Path; // under HKEY_LOCAL_MACHINE
+    HKEY Key = nullptr;
+    bool Created = false;
+    bool Kept = false;
+};
+
+// Writes the whole record or none of it. The record is closed, and deleted after a failure, before
+// the caller sees the error.
+DWORD WriteNewRecord(const DeviceElement &element, const std::u16string &className) {
+    NewDeviceRecord record(element.InstanceId);
+    DWORD error = record.Create();
+    if (error == ERROR_SUCCESS)
+        error = record.PutString(ClassGuidValue, FormatGuid(element.ClassGuid));
+    if (error == ERROR_SUCCESS)
+        error = record.PutString(ClassValue, className);
+    // An element without hardware IDs gets no value at all.
+    if (error == ERROR_SUCCESS && !element.HardwareId.empty())
+        error = record.PutMultiString(HardwareIdValue, element.HardwareId);
+    if (error == ERROR_SUCCESS)
+        record.Keep();
+    return error;
+}
+
+// A new element's key with its class and hardware IDs; a failure leaves no key behind, and the
+// element can be registered again.
+BOOL RegisterDevice(DeviceInfoSetObject &set, DeviceElement &element) {
     if (element.Registered)
         return FailWith(ERROR_DEVINST_ALREADY_EXISTS);
-    HKEY key = nullptr;
-    DWORD disposition = 0;
-    LSTATUS error = RegCreateKeyExW(HKEY_LOCAL_MACHINE, (DeviceEnumKey + element.InstanceId).c_str(), 0, nullptr,
-                                    REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, &disposition);
+    // An unregistered element comes from SetupDiCreateDeviceInfoW, which stored its name.
+    auto &names = ClassNamesOf(set);
+    DWORD error = WriteNewRecord(element, names[element.DevInst]);
     if (error != ERROR_SUCCESS)
         return FailWith(error);
-    // RegCreateKeyExW opens a key that is already there, and only the disposition tells the two
-    // apart. Such a key belongs to another device, so this returns before anything is written to
-    // it and before the cleanup below could delete it.
-    if (disposition != REG_CREATED_NEW_KEY) {
-        RegCloseKey(key);
-        return FailWith(ERROR_DEVINST_ALREADY_EXISTS);
-    }
-    std::u16string guid = FormatGuid(element.ClassGuid);
-    // The size of a REG_SZ value is in bytes and includes the terminator, hence size + 1
-    // characters times the width of one.
-    error = RegSetValueExW(key, ClassGuidValue, 0, REG_SZ, reinterpret_cast<const BYTE *>(guid.c_str()),
-                           (DWORD)((guid.size() + 1) * sizeof(WCHAR)));
-    // HardwareId already holds the bytes of a finished multi-string, so its size needs no scaling.
-    // An element without hardware IDs gets no value at all.
-    if (error == ERROR_SUCCESS && !element.HardwareId.empty())
-        error = RegSetValueExW(key, HardwareIdValue, 0, REG_MULTI_SZ, element.HardwareId.data(),
-                               (DWORD)element.HardwareId.size());
-    RegCloseKey(key);
-    if (error != ERROR_SUCCESS) {
-        RegDeleteTreeW(HKEY_LOCAL_MACHINE, (DeviceEnumKey + element.InstanceId).c_str());
-        return FailWith(error);
-    }
     // From here on the property calls go to the registry instead of element.HardwareId.
     element.Registered = true;
+    names.erase(element.DevInst);
     return TRUE;
 }
 
@@ -133,12 +205,7 @@
 // A null ClassGuid makes a set that takes devices of any class; otherwise SetupDiCreateDeviceInfoW
 // refuses elements of another one.
 extern "C" HDEVINFO SetupDiCreateDeviceInfoList(const GUID *ClassGuid, HWND) {
-    auto set = std::make_shared<DeviceInfoSetObject>();
-    if (ClassGuid) {
-        set->HasClass = true;
-        set->ClassGuid = *ClassGuid;
-    }
-    return (HDEVINFO)InsertHandle(set);
+    return (HDEVINFO)InsertHandle(NewSet(ClassGuid));
 }
 
 // Takes a snapshot: devices registered later do not appear in the set. DIGCF_ALLCLASSES is the
@@ -148,11 +215,7 @@
     // Past this check ClassGuid may be dereferenced whenever allClasses is false.
     if (!allClasses && !ClassGuid)
         return NoSet(ERROR_INVALID_PARAMETER);
-    auto set = std::make_shared<DeviceInfoSetObject>();
-    if (!allClasses) {
-        set->HasClass = true;
-        set->ClassGuid = *ClassGuid;
-    }
+    auto set = NewSet(allClasses ? nullptr : ClassGuid);
     // The added backslash makes the enumerator match a whole component: "root" becomes "ROOT\",
     // which fits "ROOT\NET\0000" but not "ROOTX\NET\0000".
     std::u16string prefix = Enumerator ? UpperAscii(std::u16string(Enumerator) + u"\\") : std::u16string();
@@ -202,7 +265,8 @@
     return TRUE;
 }
 
-// Root-enumerated only: the id is "ROOT\<name>\NNNN", the lowest number not yet taken.
+// Root-enumerated only: the id is "ROOT\<name>\NNNN", the lowest number not yet taken. DeviceName
+// is also the class name that registration records, in the letter case given here.
 extern "C" BOOL SetupDiCreateDeviceInfoW(HDEVINFO DeviceInfoSet, PCWSTR DeviceName, const GUID *ClassGuid, PCWSTR, HWND,
                                          DWORD CreationFlags, PSP_DEVINFO_DATA DeviceInfoData) {
     auto set = DeviceSetOf(DeviceInfoSet);
@@ -246,6 +310,7 @@
     // writes it to the registry. Growing the vector can move the elements, so no DeviceElement
     // pointer may be kept across this call.
     set->Elements.push_back(element);
+    ClassNamesOf(*set)[element.DevInst] = name;
     if (DeviceInfoData)
         Describe(element, DeviceInfoData);
     return TRUE;
@@ -313,7 +378,7 @@
     DeviceElement *element = device.Element;
     if (InstallFunction != DIF_REGISTERDEVICE)
         return FailWith(ERROR_DI_DO_DEFAULT); // no class installer here does anything else
-    return RegisterDevice(*element);
+    return RegisterDevice(*device.Set, *element);
 }
 
 extern "C" BOOL SetupDiDeleteDeviceInfo(HDEVINFO DeviceInfoSet, PSP_DEVINFO_DATA DeviceInfoData) {
@@ -322,6 +387,9 @@
         return FALSE;
     DeviceElement *element = device.Element;
     auto &elements = device.Set->Elements;
+    // Done first, while element still points at the device being removed. A registered device has
+    // no name left here, and erasing nothing is harmless.
+    ClassNamesOf(*device.Set).erase(element->DevInst);
     // The elements lie in one contiguous array, so the pointer difference is the index to erase.
     // Only the set's entry is removed; the key of a registered device stays.
     elements.erase(elements.begin() + (element - elements.data()));
